The preview tests never exercise the `beforeOutput` option, although callers depend on it: blank forms take their numbers only when they are about to be printed or exported. If the preview ignored a refusal, or sent out the old pages, no test would notice. Please cover the option for printing through the print dialog, for printing through a caller's print handler, and for CSV export. A refusal must stop the output. An approval must send out the replaced pages, which the preview then shows. Preview behaviour itself should not change.

The comment at the top of the test file lists what a caller may hand to the preview: a print dialog, a print handler and an export-file chooser. `ReportPreview::Options` has a fourth callback, `beforeOutput`, which that list leaves out. Its contract says that it is called before the pages go to a printer or into a file. It may put the same number of other pages in their place, which the preview then shows, and a return value of false stops the output.

This matters more than an ordinary option because of its purpose. Blank forms take their numbers in this callback, so a mistake either uses up numbers for a print that does not happen or puts paper out without numbers. The second would be silent, because the preview would still print three pages and still emit `printed` with 3. A check on page counts alone cannot catch that, so the tests have to look at the text that comes out.

There are three routes worth pinning down: `print()` with a `QPrinter`, `print()` with a `printHandler`, and an export. They probably share one readiness step inside the preview, but I should not rely on that. A later change to one route could easily skip the step, so each route gets its own test, and each test covers both the refusal and the approval.

The three tests need the same callback, so I write it once as `NumberWhen`. It takes a `const bool&` and returns a lambda that captures the reference, so a test can flip its local `allowed` between two attempts in the same window. That local outlives the outputs the test triggers, because the test triggers them all itself before it returns. While `allowed` is false, the callback returns false and leaves the pages alone.

When `allowed` is true, the callback replaces the pages with a fresh `ThreePages()` and adds one more text to each, computed as 7000 plus the page number. I start from `ThreePages()` and do not append to the pages passed in, because the contract does not say how many times the callback runs for one output. Appending would leave a second number on a page if it ran twice. Rebuilding gives the same result each time, so the tests do not depend on the call count. I also do not assert that count, since nothing promises it.

The number of pages has to stay at three, because the contract speaks of as many other pages. I keep to that and do not test a mismatch, because the outcome of one is not stated. The new text sits at 150 mm from the left and is 40 mm wide, so it ends at 190 mm, well inside a 241 mm sheet.

For the `QPrinter` route, the dialog callback sets PDF output to a file in the temporary folder and always answers true. That way, a refusal can only come from `beforeOutput`. With `allowed` false, `print()` must return false, `printed` must not be emitted and the target file must not exist. With `allowed` true, `print()` must return true, the signal must carry 3, and `PdfText` must find 7001, 7002 and 7003. For page 3 that is 7000 plus 3, a string that could not come from the unreplaced page.

For the handler route, the handler stores the pages it receives and answers with their count. After a refusal the stored vector must still be empty, which shows that the handler was not called with any pages. After Ctrl+P with `allowed` true, the vector must hold three pages, and the third must contain 7003. The existing handler test next to it compares the sizes of what was handed over with `{3, 3}`. That comparison would pass just as well with the old pages, so it could not reveal a handler that gets unnumbered forms.

For export I use the CSV action and not `exportTo` directly. The callback may be asked in `exportAs` or in `exportTo`, and triggering the action covers both possibilities without fixing which one it is. A refused export must leave no file. An approved one must write a CSV that contains the three numbers, and `preview->pages()` must then hold them too, because the contract says that the preview shows the replaced pages. CSV is enough here, since it reads back as plain text without an external tool.

Checking whether a page carries a given text is needed in the handler and export tests, and `ShowsWhatTheEngineFilled` already does it with a local `found` flag and a loop. I move that into `HasText`, which compares `item.text` for equality just as the loop does. For the first page of the engine's report, both forms look for 宏达贸易送货单 and give true as soon as one item has exactly that text. The check is therefore as strict as before, and there is only one way of searching a page in the file.

I leave some things out on purpose. I do not check whether a refusal shows a message, because the contract only says that the output stops. I do not check whether the dialog opens before or after the callback, because either order meets the contract. `printTo` with a printer set up by the caller is another entry point, but whether it asks the callback would have to be checked in the implementation first, so these tests go through `print()`.

The header comment needs the fourth callback in its list, since it describes what the tests hand to the window. No new include should be needed: `std::function` is already part of the type of `Options`, and `QFile`, `QSignalSpy` and `QTest` are used by the neighbouring tests. The program itself does not change, so these tests only hold it to what the options already promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the report preview window and the printer choice it uses. The `PreviewWindow` fixture
  * builds a `ReportPreview` over prepared pages, with a `FakePrompter` that records messages and an
- * optional caller-supplied print dialog, print handler or export-file chooser. It shows the window
+ * optional caller-supplied print dialog, print handler, export-file chooser or `beforeOutput` hook,
+ * which may replace the pages or stop the output. It shows the window
  * and waits until it is active, because the key clicks that follow only reach an active window.
  * The tests then drive the window by keys, actions and its spin box and thumbnail list. They check
  * what each step changes, which signals it emits and which files it writes, reading printed and
@@ -48,6 +49,30 @@
         pages.push_back(page);
     }
     return pages;
+}
+
+// A `beforeOutput` hook that stops the output until `allowed` is true and then numbers the forms
+// "7001" to "7003". It starts from `ThreePages()` each time, so asking it twice changes nothing.
+std::function<bool(std::vector<PreparedPage>&)> NumberWhen(const bool& allowed)
+{
+    return [&allowed](std::vector<PreparedPage>& pages) {
+        if (!allowed)
+            return false;
+        pages = ThreePages();
+        for (PreparedPage& page : pages)
+            page.items.push_back(
+                PagePrimitive::makeText(QRectF(150, 10, 40, 10), QString::number(7000 + page.pageNumber)));
+        return true;
+    };
+}
+
+// Whether one item of the page carries exactly this text.
+bool HasText(const PreparedPage& page, const QString& text)
+{
+    for (const PagePrimitive& item : page.items)
+        if (item.text == text)
+            return true;
+    return false;
 }
 
 QString PdfText(const QString& path)
@@ -211,6 +236,34 @@
     EXPECT_TRUE(prompter.lastText().startsWith("打印失败"));
 }
 
+TEST_F(PreviewWindow, TheHookBeforeOutputDecidesWhatIsPrinted)
+{
+    ASSERT_TRUE(dir.isValid());
+    const QString target = dir.filePath("numbered.pdf");
+    bool allowed = false;
+    ReportPreview::Options options;
+    // The dialog always agrees, so only the hook can stop the print.
+    options.printDialog = [&](QPrinter& printer) {
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(target);
+        return true;
+    };
+    options.beforeOutput = NumberWhen(allowed);
+    open(ThreePages(), options);
+    QSignalSpy printed(preview.get(), &ReportPreview::printed);
+    EXPECT_FALSE(preview->print());
+    EXPECT_EQ(printed.count(), 0);
+    EXPECT_FALSE(QFile::exists(target));
+
+    allowed = true;
+    EXPECT_TRUE(preview->print());
+    ASSERT_EQ(printed.count(), 1);
+    EXPECT_EQ(printed.first().first().toInt(), 3);
+    const QString text = PdfText(target);
+    for (const char* number : {"7001", "7002", "7003"})
+        EXPECT_TRUE(text.contains(number)) << number;
+}
+
 // A caller's print handler takes the shown pages instead of QPrinter; its
 // count is what printed() tells.
 TEST_F(PreviewWindow, APrintHandlerTakesThePagesInsteadOfQPrinter)
@@ -242,6 +295,26 @@
     // The handler was called on both attempts, each time with all 3 shown pages, even though it
     // reported 2 the second time.
     EXPECT_EQ(handed, (std::vector<int>{3, 3}));
+}
+
+TEST_F(PreviewWindow, APrintHandlerIsHandedThePagesOfTheHook)
+{
+    bool allowed = false;
+    std::vector<PreparedPage> handed;
+    ReportPreview::Options options;
+    options.beforeOutput = NumberWhen(allowed);
+    options.printHandler = [&](QWidget*, const std::vector<PreparedPage>& pages) {
+        handed = pages;
+        return int(pages.size());
+    };
+    open(ThreePages(), options);
+    EXPECT_FALSE(preview->print());
+    EXPECT_TRUE(handed.empty()) << "stopped before the handler";
+
+    allowed = true;
+    QTest::keyClick(preview.get(), Qt::Key_P, Qt::ControlModifier);
+    ASSERT_EQ(handed.size(), 3u);
+    EXPECT_TRUE(HasText(handed[2], "7003"));
 }
 
 TEST_F(PreviewWindow, ExportsEveryFormatFromTheShownPages)
@@ -275,6 +348,30 @@
     // A failed export returns false and shows the export failure message.
     EXPECT_FALSE(preview->exportTo("pdf", dir.filePath("no/such/folder/x.pdf")));
     EXPECT_TRUE(prompter.lastText().startsWith("导出失败"));
+}
+
+TEST_F(PreviewWindow, AnExportWritesAndThenShowsThePagesOfTheHook)
+{
+    ASSERT_TRUE(dir.isValid());
+    bool allowed = false;
+    ReportPreview::Options options;
+    options.chooseExportFile = [this](const QString&, const QString&) { return dir.filePath("numbered.csv"); };
+    options.beforeOutput = NumberWhen(allowed);
+    open(ThreePages(), options);
+    QFile csv(dir.filePath("numbered.csv"));
+    preview->action("actExportCSV")->trigger();
+    EXPECT_FALSE(csv.exists());
+
+    allowed = true;
+    preview->action("actExportCSV")->trigger();
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QString text = QString::fromUtf8(csv.readAll());
+    ASSERT_EQ(preview->pageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const QString number = QString::number(7001 + i);
+        EXPECT_TRUE(text.contains(number)) << number.toStdString();
+        EXPECT_TRUE(HasText(preview->pages()[i], number)) << number.toStdString();
+    }
 }
 
 TEST_F(PreviewWindow, ShowsWhatTheEngineFilled)
@@ -298,10 +395,7 @@
     preview = std::make_unique<ReportPreview>(engine, prompter, ReportPreview::Options{});
     preview->show();
     ASSERT_EQ(preview->pageCount(), 1);
-    bool found = false;
-    for (const PagePrimitive& item : preview->pages()[0].items)
-        found = found || item.text == "宏达贸易送货单";
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(HasText(preview->pages()[0], "宏达贸易送货单"));
     // Something is drawn on the sheet: the text's dark pixels.
     const QImage shot = preview->pageWidget()->grab().toImage();
     int dark = 0;
